An open that finds its file held by another open keeps retrying with no time limit, and the calling code has no way to bound that one wait. A caller that would rather skip the file than stall the node needs one.

Let the mode string carry "@N", before or after "/N": wait at most N whole seconds in total, including the quick retries of shared_open_brief. "@0" means do not wait. When the time is up, the open returns null with EBUSY recorded, as giving up does today. With no time left, no waiting message is printed. Without "@N", or with no digit after "@", the wait stays unlimited.

The loop in `wait_for_file` ends in a few ways: the file becomes free, a try fails for some reason other than sharing, or `gave_up` returns true. Time is not among them. After each pause of `style.retry_ms` it tries again, so an open on a file that another node never releases goes on for as long as that node holds it. With nobody on line to press the give-up key, that can be a very long time.

The only place for a caller to influence the wait today is the style, with its `between_tries` hook. The comment at the top of the source says the style is process-wide and has to be set before the opens it should affect. A hook that counts time would therefore apply to every open in the program, and a caller would have to install and restore a style around a single call. A limit is a property of one open, so it should travel with that open.

The mode string already does this for the stream buffer with "/N". I extend the same idea with "@N", in whole seconds. The signatures of `shared_open` and `shared_open_brief` stay as they are, and so does the layout of `SHAREDOPENSTYLE`, which companion programs copy and fill in. The callers I know of pass modes such as "r+t", "w+b" and "rb/32512". None of them contains "@", so they parse to the same letters and size as before and get an unlimited wait.

In `parse_mode` I look up both separators before cutting at either one. If I cut at "/" first and searched for "@" afterwards, a limit written after the size would be hidden behind the terminator. With both pointers in hand, "rb/32512@5" and "rb@5/32512" both leave "rb", a buffer of 32512 and a limit of 5000 ms. `strtoul` stops at the first character that is not a digit, so the size is read correctly when "@" follows it, and the same holds for the limit when "/" follows.

Zero needs a different meaning here than it has for the size. A size of 0 keeps the default, but "do not wait" is a useful request and "@0" is the natural way to write it. That means I cannot use the parsed number alone to detect a missing value, because `strtoull` also returns 0 when there are no digits. I check that a digit follows the "@" directly, and otherwise leave `wait_limit_ms` at `WAIT_FOREVER`. This also keeps a minus sign from being converted into an enormous unsigned number.

Overflow is not a concern. The work buffer holds 15 characters, one of which is the "@", so at most 14 digits can follow, and that value times 1000 fits easily in an `int64_t`. The same cut means that a very long mode string could lose the last digits of its limit. Realistic strings such as "r+b/32512@30" are 12 characters long, so I accept that and leave the buffer size alone.

I turn the limit into a deadline once, in `open_shared`, before the first try. One deadline then covers the whole open. For `shared_open_brief` this matters because it has two phases: the quick retries and then the ordinary wait. If each phase measured its own limit, "@3" could last longer than three seconds. With a shared deadline, the quick phase uses up part of the three seconds and `wait_for_file` gets what remains.

The deadline is read from `host_monotonic_ms`, not counted from the pauses. `wait_briefly` counts its pauses, which is fine for a rough one-second window, but a limit promised to a caller should include the time spent in the opens themselves. The monotonic clock is also unaffected by someone setting the system time, and it goes through the same host layer as the sleeps, so an installed test clock drives both. An unlimited open does not read the clock at all, because `wait_deadline` and `wait_left` return `WAIT_FOREVER` directly.

Both loops now pause through `pause_before_try`. It returns false without sleeping once no time is left, and it shortens the last pause to the time that remains. With a `retry_ms` of 1500 and a limit of two seconds, the pauses are 1500 ms and 500 ms, and there is one more try as the limit ends. The alternative of sleeping the full 1500 ms twice would overrun the limit by a second, and stopping after the first pause would waste half a second in which the file might come free.

Take "r+b@5" with a `retry_ms` of 1000 on a file that stays held. Under the present lines nothing in the wait loop knows of a limit, so it pauses and tries again until the file is released or someone gives up. Under the new lines the limit is 5000 ms, and the tries after the first come at about 1, 2, 3, 4 and 5 seconds. `wait_left` then returns 0 or less, `pause_before_try` returns false, EBUSY is recorded, and the caller gets null.

Take "at@0" through `shared_open_brief` on a held file. At present it goes through the quick retries for up to a second and then into the wait with its message. Under the new lines the first `pause_before_try` in `wait_briefly` returns false, so `r` is still `HOST_OPEN_SHARING`. `wait_for_file` then finds no time left, prints nothing and fails at its first check. The first try still takes place, so a free file opens normally.

I considered a separate error number for an expired limit, but EBUSY describes the situation correctly: the file was held when we stopped. Callers that check the recorded error after a give-up need no new case. The message is skipped when no time remains, because telling the caller that we wait for a file and returning at once would be false. When it is shown, it still prints the mode as passed, so a limit such as "@5" appears in it as well.

Shutdown and the give-up key work as they do now, since `gave_up` is still asked after each pause and before the next try. The comment about shutdown in `wait_briefly` does need a small correction: `wait_for_file` may now stop before its first pause if the limit runs out at that moment. On a single node the open returns through `open_single_node` before any deadline is set, so "@N" has no effect there, which is right because that path does not wait.

Tests can hold a file with one open and use the manual clock with a style that always applies share modes. "r+b@5" should return null after 5000 ms of sleep in five calls when `retry_ms` is 1000, with EBUSY as the last error. "r+b@0" should sleep zero times and print nothing. The two orders of "/N" and "@N" should behave alike, and "r+b@" should still be waiting well past any short limit until the holder closes. One trap is a `retry_ms` of 0: the manual clock moves only when something sleeps or calls `advance_manual_clock`, so a limited wait that relies on its sleeps needs a nonzero pause in such a test, while the system clock advances by itself.

@@ -4,7 +4,8 @@
  * share-mode open, waiting while another open holds the file; attach finally wraps the descriptor
  * in a stream. The current style decides whether share modes apply and how the wait behaves, and
  * the secret-name table decides the permissions of created files. Both are process-wide, so they
- * need to be set before the opens they should affect.
+ * need to be set before the opens they should affect. A time limit on the wait belongs to a single
+ * open instead and comes with its mode string.
  */
 #include "platform/fileio/shared_open.h"
 
@@ -52,9 +53,13 @@
 // is free.
 char secret_names[SECRET_SLOTS][13] = {"CONFIG.DAT", "USERREC", "RETURN.INF"};
 
+// The limit, and the deadline, of an open that waits for as long as the file is held.
+constexpr int64_t WAIT_FOREVER = INT64_MAX;
+
 // The mode as the open tables read it.
 struct OPENMODE {
     char work[MODE_BUFFER];
+    int64_t wait_limit_ms;  // from "@N"; WAIT_FOREVER without it
     size_t buffer_size;
     int sum;         // w 1, a 2, '+' or '-' 3 each
     int deny_write;  // a '-' was given
@@ -68,10 +73,23 @@
     // characters is cut.
     snprintf(m->work, sizeof m->work, "%s", mode ? mode : "");
     m->buffer_size = DEFAULT_BUFFER;
+    m->wait_limit_ms = WAIT_FOREVER;
+    // Both suffixes are looked up before either is cut off, so they may come in either order:
+    // "rb/32512@5" and "rb@5/32512" mean the same.
+    char* slash = strchr(m->work, '/');
+    char* at = strchr(m->work, '@');
+    // The wait limit is in whole seconds. Unlike a size, 0 counts: it means not to wait at all.
+    // Without a digit right after the '@' the wait stays unlimited. The work buffer holds 15
+    // characters, so at most 14 digits follow and the milliseconds cannot overflow.
+    if (at) {
+        *at = 0;
+        if (isdigit(static_cast<unsigned char>(at[1])))
+            m->wait_limit_ms = int64_t(strtoull(at + 1, nullptr, 10)) * 1000;
+    }
     // The size is cut off before the letters are scanned: "rb/32512" leaves "rb" and a buffer of
     // 32512. A size of 0 or one without digits keeps the default, and a huge one is capped at 1
     // MB.
-    if (char* slash = strchr(m->work, '/')) {
+    if (slash) {
         *slash = 0;
         unsigned long n = strtoul(slash + 1, nullptr, 10);
         if (n > 0) m->buffer_size = n > MAX_BUFFER ? MAX_BUFFER : size_t(n);
@@ -204,15 +222,41 @@
     return style.between_tries && style.between_tries() != 0;
 }
 
-// Waits while another open holds the file. Returns the descriptor, or -1.
-int wait_for_file(const char* path, const char* mode, const OPENMODE& m, int share)
-{
-    show_waiting(path, mode);
+// The monotonic time at which an open that starts now stops waiting.
+int64_t wait_deadline(const OPENMODE& m)
+{
+    if (m.wait_limit_ms == WAIT_FOREVER) return WAIT_FOREVER;
+    return host_monotonic_ms() + m.wait_limit_ms;
+}
+
+// Milliseconds left until the deadline; 0 or less once it is reached.
+int64_t wait_left(int64_t deadline)
+{
+    if (deadline == WAIT_FOREVER) return WAIT_FOREVER;
+    return deadline - host_monotonic_ms();
+}
+
+// Pauses for ms before the next try. Returns false, without pausing, when the
+// wait limit is used up.
+bool pause_before_try(int ms, int64_t deadline)
+{
+    int64_t left = wait_left(deadline);
+    if (left <= 0) return false;
+    // The last pause is cut to the time left, so that one more try is made as the limit ends.
+    host_sleep_ms(left < ms ? int(left) : ms);
+    return true;
+}
+
+// Waits while another open holds the file, until the deadline at most.
+// Returns the descriptor, or -1.
+int wait_for_file(const char* path, const char* mode, const OPENMODE& m, int share, int64_t deadline)
+{
+    // With no time left there is no wait to announce: the loop below gives up at once.
+    if (wait_left(deadline) > 0) show_waiting(path, mode);
     for (;;) {
         // The pause comes first because the caller's own try has just failed, and gave_up is asked
-        // before each new try.
-        host_sleep_ms(style.retry_ms);
-        if (gave_up()) {
+        // before each new try. A used-up limit ends the wait in the same way as giving up.
+        if (!pause_before_try(style.retry_ms, deadline) || gave_up()) {
             record_host_error_code(EBUSY, "shared_open", path, "shared_open");
             return -1;
         }
@@ -230,15 +274,16 @@
 
 // Tries again every few milliseconds while a brief hold lasts. HOST_OPEN_*
 // of the last try; *fd holds the descriptor on HOST_OPEN_OK.
-int wait_briefly(const char* path, const OPENMODE& m, int share, int* fd)
+int wait_briefly(const char* path, const OPENMODE& m, int share, int64_t deadline, int* fd)
 {
     int r = HOST_OPEN_SHARING;
     // Only the pauses are counted, not the time spent opening, which allows at most 1000 / 2 = 500
-    // tries.
+    // tries. The deadline of the open itself goes by the clock and may end the loop sooner;
+    // wait_for_file then gives up at once.
     for (int waited = 0; waited < BRIEF_WAIT_MS && r == HOST_OPEN_SHARING; waited += BRIEF_RETRY_MS) {
-        host_sleep_ms(BRIEF_RETRY_MS);
+        if (!pause_before_try(BRIEF_RETRY_MS, deadline)) break;
         // The result is still HOST_OPEN_SHARING here, so open_shared moves on to wait_for_file,
-        // which gives up after its first pause because shutdown is requested.
+        // which gives up after its first pause at the latest because shutdown is requested.
         if (shutdown_requested()) break;
         r = try_open(path, m, share, fd);
     }
@@ -269,12 +314,14 @@
     }
     if (!uses_share_modes()) return open_single_node(path, m);
     int share = share_for(m);
+    // One deadline for the whole open, so the brief tries and the wait after them share the limit.
+    const int64_t deadline = wait_deadline(m);
     int fd = -1;
     int r = try_open(path, m, share, &fd);
-    if (r == HOST_OPEN_SHARING && brief) r = wait_briefly(path, m, share, &fd);
+    if (r == HOST_OPEN_SHARING && brief) r = wait_briefly(path, m, share, deadline, &fd);
     if (r == HOST_OPEN_NOT_FOUND) return nullptr;
     if (r == HOST_OPEN_SHARING)
-        fd = wait_for_file(path, mode, m, share);
+        fd = wait_for_file(path, mode, m, share, deadline);
     else if (r != HOST_OPEN_OK)
         return fail_open(path, m);
     return fd < 0 ? nullptr : attach(fd, m);
@@ -282,6 +329,10 @@
 
 }  // namespace
 
+// Both opens take "@N" in the mode string, before or after "/N": wait at most N whole seconds for a
+// file that another open holds. "r+b@5" gives up after five seconds, and "r+b@0" tries once and does
+// not wait. An open that runs out of time returns null with EBUSY as the last host error, the same
+// as one that was given up by key. Without "@N" the wait has no limit.
 FILE* shared_open(const char* path, const char* mode) { return open_shared(path, mode, false); }
 
 FILE* shared_open_brief(const char* path, const char* mode) { return open_shared(path, mode, true); }
